The settings cases should also look at the Interval field. Today the restart case types a value into RAM1 alone, so a number typed into Interval could be lost on close without a check failing. The bad-setting case reads "Interval" from the registry but not from the window, and it stops at the first close. It therefore does not show that the next start is free of the error box. We want Interval to be typed, stored and found again after a restart, and the bad-setting case to check RAM1 and Interval in both starts.

The restart case finds the RAM1 field and the "&Show CPU usage" box, types 42 into RAM1, unchecks the box and moves the window. After the close it checks "Optimize", "CPUShow" and the window's place in the registry, and after the second start it checks them in the window. Interval takes no part in this. If the program stopped saving what a user types into Interval, this case would still pass.

The bad-setting case comes closer, because it stores "Interval" as 9 next to the unusable text "abc" for "Optimize". After the error box is answered it waits for the window, closes it and finds 10 and 9 in the registry. The 9 was already there before the program started, however. A program that left the value untouched would pass that check just as well as one that loaded it, showed it and wrote it back. The window itself is not read.

The same case ends with that first close. The registry then holds 10 for "Optimize", so the next start should have nothing to complain about, and that is what matters to a user who has just dismissed the box. I want the case to start the program a second time and confirm it.

Interval is the right field to add because its meaning is already pinned down. Its place is declared as kIntervalPlace beside kRam1Place, and its stored name and a value the program accepts both appear in the bad-setting case. RAM3 also has a declared place, but I do not know for certain which stored name belongs to it, so I would be guessing at an expectation. I leave it alone.

For the typed number I choose 9, because the bad-setting case already shows that the program keeps a stored 9. Another number might fall outside a limit of the spin field. This does rest on two assumptions: the field probably shows the stored number as it is, without a unit or scaling, and the default is probably something other than 9. If the default were 9, the restart check would still be correct, but it would prove less, so that is worth confirming.

Several checks now need to find a field by its place and compare its text. Today that takes an HWND variable and a null test each time. A small helper, fieldReads, takes the window, the place and the expected text, and returns false when there is no field there. It also prints what the field reads, as answerErrorBox does for the box, so a failing check shows the wrong text in the output. I use it for the "RAM1 reads 42 again" check too, so that both fields are read the same way after the restart. In the first session I still need the handles themselves, because typeInto takes the field's window. There the Interval handle joins the existing existence check and the early return.

With concrete values, the restart case today types 42 into RAM1 and checks "Optimize" as 42 and the field as 42. With the new lines it also types 9 into Interval, expects "Interval" to be stored as 9, and expects the field to read 9 after the restart. If the close dropped the typed Interval, the present lines would report nothing, while the new ones would fail at the stored value and most likely again at the field.

In the bad-setting case the stored "abc" and 9 currently lead to the box and then to 10 and 9 in the registry. The new lines also show the window after the box and expect RAM1 to read 10 and Interval to read 9. The 10 is not a new assumption, since the existing check says that the close writes "Optimize" as the field holds it and expects 10. The second start then expects no error box and the same two readings. I show the window from the tray before reading, as the restart case does, so that the field lookup works under the same conditions in both cases.

The second start needs the first process to be finished, and checkCloseEnds checks that. I put each start in its own block, as the restart case does, so the first Program object is destroyed before the second is created. FreshSettings stays outside both blocks, because its destructor forgets the settings and the second start depends on what the first close wrote. If a box did appear at the second start, it would probably hold back the tray icon, so startedWindow would return null and the case would return 1. The explicit noErrorBox check covers a box that appears without stopping the start.

The existing expectations all remain, and the signatures of the case functions do not change, so whatever starts them by name is unaffected. The comment above the restart case speaks of one field, so it has to say two. What the checks should pin down is the full path of an Interval value from the keyboard to the registry and back to the field, and a clean start once a bad value has been replaced.

@@ -40,13 +40,22 @@
   return closed && becomesHidden(window);
 }
 
+// Whether the spin field at the place reads the text; prints what it reads.
+bool fieldReads(HWND window, POINT place, const wchar_t* text) {
+  HWND field = fieldAt(window, place);
+  if (field == nullptr) return false;
+  const std::wstring shown = textOf(field);
+  std::printf("field at %ld, %ld reads \"%ls\"\n", place.x, place.y, shown.c_str());
+  return shown == text;
+}
+
 bool noErrorBox(const Program& program) {
   return findWindow(kBoxClass, program.id(), true) == nullptr;
 }
 
 }  // namespace
 
-// A field, a switch and the window's place changed by hand are found again after a restart.
+// Two fields, a switch and the window's place changed by hand are found again after a restart.
 int settingsSurviveARestart(const std::wstring& programPath, const std::wstring&) {
   const FreshSettings settings;
   constexpr POINT kMovedTo = {131, 97};
@@ -57,9 +66,12 @@
     checkShownInFront(window);
     HWND field = fieldAt(window, kRam1Place);
     HWND box = controlCaptioned(window, L"&Show CPU usage");
-    check(field != nullptr && box != nullptr, "the RAM1 field and \"&Show CPU usage\" exist");
-    if (field == nullptr || box == nullptr) return 1;
+    HWND interval = fieldAt(window, kIntervalPlace);
+    check(field != nullptr && interval != nullptr && box != nullptr,
+          "the RAM1 and Interval fields and \"&Show CPU usage\" exist");
+    if (field == nullptr || interval == nullptr || box == nullptr) return 1;
     typeInto(window, field, "42", "RAM1 reads 42");
+    typeInto(window, interval, "9", "Interval reads 9");
     clickOn(box);
     check(waitFor([&] { return checkedIs(box, false); }, kStepLimitMs),
           "a click unchecks \"&Show CPU usage\"");
@@ -68,6 +80,7 @@
     checkCloseEnds(program, window, "WM_CLOSE ends the program with status 0");
   }
   check(storedIs(L"Optimize", 42), "\"Optimize\" is stored as 42");
+  check(storedIs(L"Interval", 9), "\"Interval\" is stored as 9");
   check(storedIs(L"CPUShow", 0), "\"CPUShow\" is stored as 0");
   check(storedIs(L"XPos", kMovedTo.x) && storedIs(L"YPos", kMovedTo.y),
         "the window's place is stored");
@@ -76,8 +89,8 @@
     HWND window = startedWindow(program);
     if (window == nullptr) return 1;
     check(showFromTray(window), "after a restart the icon shows the window");
-    HWND field = fieldAt(window, kRam1Place);
-    check(field != nullptr && textOf(field) == L"42", "RAM1 reads 42 again");
+    check(fieldReads(window, kRam1Place, L"42"), "RAM1 reads 42 again");
+    check(fieldReads(window, kIntervalPlace, L"9"), "Interval reads 9 again");
     HWND box = controlCaptioned(window, L"&Show CPU usage");
     check(box != nullptr && checkedIs(box, false), "\"&Show CPU usage\" is unchecked again");
     RECT frame = {};
@@ -94,14 +107,30 @@
   const FreshSettings settings;
   storeMachineSetting(L"Optimize", L"abc");
   storeMachineSetting(L"Interval", 9);
-  Program program(programPath);
-  check(answerErrorBox(program, L"Type de données incorrect pour 'Optimize'"),
-        "the box \"Tavorix\" reads \"Type de données incorrect pour 'Optimize'\"");
-  HWND window = startedWindow(program);
-  if (window == nullptr) return 1;
-  checkCloseEnds(program, window, "WM_CLOSE ends the program with status 0");
+  {
+    Program program(programPath);
+    check(answerErrorBox(program, L"Type de données incorrect pour 'Optimize'"),
+          "the box \"Tavorix\" reads \"Type de données incorrect pour 'Optimize'\"");
+    HWND window = startedWindow(program);
+    if (window == nullptr) return 1;
+    check(showFromTray(window), "after the box the icon shows the window");
+    check(fieldReads(window, kRam1Place, L"10"), "RAM1 reads 10 in place of the bad value");
+    check(fieldReads(window, kIntervalPlace, L"9"), "Interval reads the good 9");
+    checkCloseEnds(program, window, "WM_CLOSE ends the program with status 0");
+  }
   check(storedIs(L"Optimize", 10), "the close writes \"Optimize\" as the field holds it");
   check(storedIs(L"Interval", 9), "and keeps the good \"Interval\"");
+  {
+    // The close replaced the bad value, so this start has nothing to complain about.
+    Program program(programPath);
+    HWND window = startedWindow(program);
+    if (window == nullptr) return 1;
+    check(noErrorBox(program), "no error box after a restart");
+    check(showFromTray(window), "after a restart the icon shows the window");
+    check(fieldReads(window, kRam1Place, L"10"), "RAM1 reads 10 again");
+    check(fieldReads(window, kIntervalPlace, L"9"), "Interval reads 9 again");
+    checkCloseEnds(program, window, "WM_CLOSE ends the program with status 0");
+  }
   return 0;
 }
 
